When the fuzz target is set up wrongly, it should say so before it takes any input. Today a mistyped LANDFETCH_FUZZ_API such as "30x" quietly fuzzes version 30, and "abc" turns into version 0. A module build that is missing or will not start surfaces only while the first input runs, so a set-up mistake looks like a crash that the input caused. A value that is not a plain number from 27 to 30 should be refused, and a build that cannot be started or registers no palette should be named by its host API version.

The host is built lazily. TheHost() holds a function-local static, and LLVMFuzzerTestOneInput calls it at the top of each run, so the set-up happens inside the first input. Whatever goes wrong there looks to libFuzzer like a failure of that input: it reports a crash and saves the bytes as a reproducer, although any bytes would have done the same. For a tool whose whole output is the inputs it blames, that is misleading.

The first source of such failures is the environment variable. The present code passes LANDFETCH_FUZZ_API straight to std::atoi, which reads a leading number and ignores the rest, and returns 0 when there is no number at all. With "30x" it returns 30, so the run starts normally and nobody learns that the value was mistyped. With "abc", or with an empty value, it returns 0, and the simulator is asked for host API 0. A number too large for int is undefined behaviour in std::atoi.

The wrong number then travels on. With no module path in its options, the simulator looks for the module build named after the version next to the executable, and Start() throws when the module cannot be used. Nothing around the Start() call catches that, so the exception leaves the static initializer and then the fuzz entry point. The same happens when the version is right but that build has not been made. The palette lookup has a similar gap: Palettes().at(0) throws std::out_of_range when the module registered no palette, and the text of that exception says nothing about palettes.

I parse the variable with std::from_chars and require three things: the parse succeeds, it consumes the whole text, and the result lies from 27 to 30. The header comment already documents that range, so I put the two bounds into constants beside the parser. An unset variable still gives landfetch::DefaultHostApiVersion. I considered std::stoi, but it also stops at the first non-digit and reports bad text by throwing, so it would need a position check and a catch for the same result.

There are two concrete cases. For "30x", the present lines give api the value 30 and fuzz that build. The new lines read 30, find that the parse stopped at the "x" rather than at the end, and fail with the quoted value and the accepted range. For "31", the present lines hand 31 to the simulator, which then probably fails because it finds no such build. The new lines parse 31 completely and refuse it because it exceeds the upper bound.

Two spellings that std::atoi tolerates are refused from now on: a leading space, as in " 30", and a leading plus sign, as in "+30". std::from_chars accepts neither. I think that is right for a variable that names a build, since the documented values are plain numbers. An empty value is refused as well, instead of being treated as unset. A script that sets the variable to nothing most likely lost the version it meant to pass, and falling back to the default would hide that again. A leading zero, as in "027", still reads as 27.

For the build itself, I catch std::exception around Start() only and pass its text on through fuzz::Fail, prefixed with the host API version. The empty palette list gets its own check and message before the first entry is used. The existing failure for a page without an ACAPI object gains the same version prefix, because a person who runs the target for several versions needs to know which one is broken. I keep using fuzz::Fail because the set-up already reports its one known failure that way.

Better messages alone would still leave the failure attached to the first input. libFuzzer offers an optional hook, LLVMFuzzerInitialize, which it calls once before it runs any input, so I define it and have it call TheHost(). An abort there ends the process with the message on stderr and with no input to blame. LLVMFuzzerTestOneInput keeps its own call to TheHost(). With libFuzzer that call returns the host already made, and a driver that does not know the hook still sets the host up on first use, with the same checks.

The cost is that the module now starts even when libFuzzer is only asked for its help text or acts as the parent of a merge. That is a single start per process, and I accept it. The header comment has to mention the new behaviour, since it is where someone looks up the variable.

A check of this should run the target with the variable unset and with each of 27 to 30, and expect fuzzing as before wherever the build exists. It should then try "30x", "abc", an empty value, "26" and "31", and expect the range message with no crash input saved. Removing one build and asking for it should give the start failure with its version, again before any input.

@@ -9,11 +9,13 @@
 //   from what is made outside undo steps (texture surfaces, worksheets made before the step and
 //   their windows).
 //
-// The host API version is LANDFETCH_FUZZ_API (27 to 30, default 30). Each input starts from the
-// same project.
+// The host API version is LANDFETCH_FUZZ_API (27 to 30, default 30). With any other value, or when
+// the module build for that version cannot be used, the target stops before the first input. Each
+// input starts from the same project.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -199,6 +201,28 @@
     InputReader& input;
 };
 
+// The host API versions LANDFETCH_FUZZ_API may name.
+constexpr int OldestApiVersion = 27;
+constexpr int NewestApiVersion = 30;
+
+// The version LANDFETCH_FUZZ_API names, the default when it is not set. The whole text must be the
+// number: a mistyped one must not quietly fuzz some other build than the one meant.
+int ChosenApiVersion()
+{
+    const char* chosen = std::getenv("LANDFETCH_FUZZ_API");
+    if (chosen == nullptr)
+        return landfetch::DefaultHostApiVersion;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int api = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, api);
+    if (error != std::errc() || rest != end || api < OldestApiVersion || api > NewestApiVersion)
+        fuzz::Fail("LANDFETCH_FUZZ_API is not a host API version",
+                   "\"" + text + "\" is not a number from " + std::to_string(OldestApiVersion) + " to " +
+                       std::to_string(NewestApiVersion));
+    return api;
+}
+
 struct Host {
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::Project> reloaded;
@@ -209,20 +233,25 @@
 {
     static Host* host = [] {
         auto* made = new Host;
-        int api = landfetch::DefaultHostApiVersion;
-        if (const char* chosen = std::getenv("LANDFETCH_FUZZ_API"))
-            api = std::atoi(chosen);
+        const int api = ChosenApiVersion();
+        const std::string build = "host API " + std::to_string(api);
         made->simulator = std::make_unique<sim::Simulator>(sim::Simulator::Options{api, "", ""});
         made->simulator->LoadProject(BaselineProject());
-        made->simulator->Start();
+        try {
+            made->simulator->Start();
+        } catch (const std::exception& error) {
+            fuzz::Fail("the module build cannot be started", build + ": " + error.what());
+        }
         made->simulator->PaletteMessage(6, nullptr);  // open the palette: the page and ACAPI exist from here
         made->reloaded = std::make_unique<sim::Project>();
         made->reloaded->SetWorkFolder(made->simulator->WorkFolder());
-        DG::BrowserBase* browser =
-            sim::BrowserControl::FindPaletteBrowser(made->simulator->GetShell().Palettes().at(0).guid);
+        const std::vector<sim::RegisteredPalette>& palettes = made->simulator->GetShell().Palettes();
+        if (palettes.empty())
+            fuzz::Fail("the module build registers no palette", build);
+        DG::BrowserBase* browser = sim::BrowserControl::FindPaletteBrowser(palettes.front().guid);
         const sim::BrowserState* state = made->simulator->GetBrowser().Find(browser);
         if (state == nullptr || state->objects.count("ACAPI") == 0)
-            fuzz::Fail("the palette's page has no ACAPI object");
+            fuzz::Fail("the palette's page has no ACAPI object", build);
         made->acapi = state->objects.at("ACAPI");
         return made;
     }();
@@ -320,6 +349,14 @@
 
 }  // namespace
 
+// libFuzzer calls this once before any input. The host is made here, so that a wrong version or an
+// unusable module build is not reported as a crash of the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    TheHost();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Host& host = TheHost();
